In the labsim command line tests, the command lines of one test share a folder, and only gradeout is cleared between table rows. Files such as framesdir stay, so a row's result can depend on the rows before it. A folder left over from a killed test process with the same id also makes the setup throw. Each labsim run in these tests should start from exactly the prepared input files, whatever came before. Tests should pin this down for leftover reports, an extra submission and a missing image. Also cover --frames=framesdir, and check that the reports grade names really exist.

SetUp gives each test a folder of its own, named after the test and the process id, and fills it once. After that, labsim() only passes dir_ to test::run_labsim, as both the scratch folder and the working directory. Whatever one command line leaves in that folder is therefore still there for the next one in the same test.

The table loop knows about this problem but solves it for a single name. It calls remove_all on gradeout before each row, and its comment admits that nothing clears framesdir. The cause is that cleaning is tied to one known output folder and lives in one loop, although the need belongs to every run. Any new row that writes under another name has to remember to extend the loop.

The --frames row shows the effect. Today it leaves framesdir behind, according to the comments, and a second row with the same folder name starts with the first row's files in place. If that second row passes, it may be because labsim wrote what it should, or because the folder was already there. If labsim treats an existing folder differently, which I would have to check, the result even depends on the order of the rows.

There is a smaller fault of the same kind in SetUp. The folder name is unique only among live processes. If a test process is killed, TearDown does not run, and a later process that gets the same id finds the old folder. create_directories accepts it silently, and then copy_file throws because bytecopy.elf already exists. The comment on SetUp says the folder is filled afresh, but nothing empties it first.

I could add framesdir to the loop beside gradeout. That repeats the present weakness, since the list has to follow every name that a row uses, and it does nothing for the other tests in the fixture. I could also delete everything except a list of known inputs, but then an input that a run had altered or removed would stay wrong. Emptying the folder and copying the inputs again handles both directions with less code.

So I move the filling into a helper, fill_folder, which starts with remove_all(dir_) and then does the same create_directories and copies as now. labsim() calls it before every run. Putting the call there, and not at the top of the loop, means that no row and no later test can forget it. The loop then needs no cleaning of its own.

SetUp still calls fill_folder once, although the first labsim() call would do it anyway. This keeps a missing source file a failure of the setup, before the test body starts. It also means that a test body can change the folder before its first run, which one of the new tests needs. Because remove_all comes first, the leftover folder of a killed process no longer makes the copies throw.

The refill has to come before the run and not after it. run_labsim reads stdout and stderr back into the Result before it returns, so wiping those files at the next call loses nothing. The other files that a run wrote stay on disk until the next call to labsim(), which lets a test look at them. TearDown still removes the folder at the end, but by then it holds only what the last run left, so its comment needs a small correction.

The price is a handful of file copies per command line. The table has well over a hundred rows, but every row already starts a shell and a labsim process, so I expect the copies to matter little. I accept that in exchange for rows that can be read, moved or run on their own without thinking about their neighbours.

One new test should use a real leftover. It grades pressonce into gradeout and checks that summary.csv, summary.html and junit.xml exist there, since those are the names that grade tells on stderr. Then it runs labsim list and expects gradeout to be gone. With the present labsim(), the folder would still exist after list, because only the table loop removes it. With the refill it is removed before list starts.

A second test should change the inputs. It copies pressonce.elf to subs/bob.elf and then grades: today there would be two submissions, so the count would probably be 2 students, while after the refill the message must say 1 of 1 students. It then removes bytecopy.elf and runs it with --cycles 10. Today labsim would have no image to open, whereas after the refill the run must end with the cycle limit of 10 cycles reached after 10 cycles. The damage has to be done separately before each run, because one refill repairs everything at once.

Finally, I add a row for --frames=framesdir directly after the one that gives the folder as a separate word. It expects the same status 0 and the same cycle-limit message, because both forms name the same folder. This is exactly the reuse of a name that the old loop comment warned about, and it now starts without the first row's files. The existing rows keep their expectations, since none of the checks in the loop change.

@@ -26,15 +26,23 @@
 // one (subs/alice.elf), where labsim runs: the messages name these paths.
 class CommandLineCases : public testing::Test {
  protected:
-  // Each test gets a folder of its own, filled afresh. The copies throw if a source is missing or
-  // the target already exists, so a bad setup shows up as a failure here and not as a puzzling
-  // message from labsim later.
+  // Each test gets a folder of its own. It is filled here already, so that a test can change it
+  // before its first run, and so that a missing source file, for which the copies throw, shows up
+  // as a failure here and not as a puzzling message from labsim later.
   void SetUp() override {
     // The test's name and the process id make the folder unique, for example
     // labsim_command_line_EveryHelpIsWhole_4321, so tests run in parallel do not delete each
     // other's files in TearDown.
     dir_ = testing::TempDir() + "/labsim_command_line_" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid());
+    fill_folder();
+  }
+
+  // Brings dir_ back to the input files alone, whatever it held before: files that a run wrote,
+  // inputs that a test changed, or the folder of a killed process that had the same id. The copies
+  // throw if their target exists, so the old folder has to go first.
+  void fill_folder() {
+    std::filesystem::remove_all(dir_);
     // This creates dir_ itself on the way to subs, so it has to come before the copies.
     std::filesystem::create_directories(dir_ + "/subs");
     // LAB_IMAGE_DIR, like LABSIM_SOURCE_DIR below, is a string that must be defined when the test
@@ -49,14 +57,19 @@
     // rows must change when a case is added to or taken from that file.
     std::filesystem::copy_file(std::string(LABSIM_SOURCE_DIR) + "/portio/pressonce/checks.yaml", dir_ + "/checks.yaml");
   }
-  // Takes away what the runs left behind too, such as gradeout and framesdir. GoogleTest calls it
-  // even after a failed ASSERT in the test body.
+  // Takes away what the last run left behind too, such as gradeout or framesdir. GoogleTest calls
+  // it even after a failed ASSERT in the test body.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Arguments go in as separate words, so a case can hold an empty word, brackets or control
   // bytes. Because labsim runs inside dir_, cases can name files as plain bytecopy.elf, and the
-  // expected messages do not depend on where the temporary folder lies.
-  Result labsim(const std::vector<std::string>& args) { return test::run_labsim(args, dir_, dir_); }
+  // expected messages do not depend on where the temporary folder lies. The folder is filled anew
+  // before the run, so no run sees the files of an earlier one; what this run writes stays there
+  // until the next call.
+  Result labsim(const std::vector<std::string>& args) {
+    fill_folder();
+    return test::run_labsim(args, dir_, dir_);
+  }
 
   // Set in SetUp, so it is empty before that and must not be used in an initializer.
   std::string dir_;
@@ -221,6 +234,8 @@
       {{"run", "bytecopy.elf", "--speed", "1e-6", "--cycles", "10"}, 0, "labsim: cycle-limit: cycle limit of 10 cycles reached after 10 cycles\n", ""},
       {{"run", "bytecopy.elf", "--time", "1.5ms", "--cycles", "1"}, 0, "labsim: cycle-limit: cycle limit of 1 cycle reached after 2 cycles\n", ""},
       {{"run", "bytecopy.elf", "--cycles", "10", "--frames", "framesdir"}, 0, "labsim: cycle-limit: cycle limit of 10 cycles reached after 10 cycles\n", ""},
+      // The same folder name again: this row does not find the files of the row above.
+      {{"run", "bytecopy.elf", "--cycles", "10", "--frames=framesdir"}, 0, "labsim: cycle-limit: cycle limit of 10 cycles reached after 10 cycles\n", ""},
       // labsim bench (--time=T is accepted as every command's options are; a
       // flag with a value is refused as labsim run refuses it).
       {{"bench", "--fast"}, 2, "labsim: labsim bench takes --images, --time, --no-fast-forward or --lab-dir, not --fast (labsim bench --help)\n", ""},
@@ -279,10 +294,8 @@
   // word, which means "--jobs +5" and "--wall-limit 0x10" before it were let through, although
   // labsim run refuses 0x10 as a number of cycles.
   for (const auto& c : cases) {
-    // The grade row writes its reports to gradeout, and removing the folder first lets a row start
-    // without earlier results. Nothing clears framesdir between rows, so a second row that used
-    // that name would find the first one's files.
-    std::filesystem::remove_all(dir_ + "/gradeout");
+    // labsim() fills the folder anew, so a row starts without the results of the rows before it,
+    // and two rows may write to the same name.
     const Result r = labsim(c.args);
     // On a wrong status stderr is printed as well, since it normally holds the reason.
     EXPECT_EQ(r.status, c.status) << shown(c.args) << "\n" << r.err;
@@ -297,6 +310,38 @@
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << shown(c.args) << "\n" << r.out.substr(0, 400);
     }
   }
+}
+
+// What a run writes is there for the test to look at, and gone when the next
+// run starts. The tables rely on this: their rows share one folder name.
+TEST_F(CommandLineCases, NoRunSeesTheFilesOfAnEarlierOne) {
+  const std::string reports = dir_ + "/gradeout";
+  const Result graded =
+      labsim({"grade", "pressonce", "subs", "--out", "gradeout", "--jobs", "2", "--wall-limit", "5"});
+  ASSERT_EQ(graded.status, 0) << graded.err;
+  // The three files that grade names on stderr.
+  for (const char* name : {"summary.csv", "summary.html", "junit.xml"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(reports + "/" + name)) << name;
+  }
+  const Result listed = labsim({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_FALSE(std::filesystem::exists(reports));
+}
+
+// Inputs that were added or lost are put right before a run as well. Each
+// change comes just before its own run, since one refill mends them all.
+TEST_F(CommandLineCases, EachRunGetsItsInputsBack) {
+  std::filesystem::copy_file(dir_ + "/pressonce.elf", dir_ + "/subs/bob.elf");
+  const Result graded =
+      labsim({"grade", "pressonce", "subs", "--out", "gradeout", "--jobs", "2", "--wall-limit", "5"});
+  EXPECT_EQ(graded.status, 0);
+  EXPECT_EQ(graded.err, "grading pressonce: 1 of 1 students, 1 pass, 0 fail, 0 error\n"
+                        "reports in gradeout/ (summary.csv, summary.html, junit.xml)\n");
+
+  std::filesystem::remove(dir_ + "/bytecopy.elf");
+  const Result run = labsim({"run", "bytecopy.elf", "--cycles", "10"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "labsim: cycle-limit: cycle limit of 10 cycles reached after 10 cycles\n");
 }
 
 // Bad input in a refusal is quoted with its control bytes escaped and cut
